The receive tests never check how the recorded last sender changes as several datagrams arrive on one socket. Add coverage that a handled datagram replaces the sender and that an empty or oversized one leaves it alone, because the window shows this value.

LastSender holds the source of the latest datagram, and parlo/receive.h says that the window shows it. Its value therefore matters over a sequence of datagrams, not only after one. The arrival-order test ends by checking that the last event is "stop" and asks nothing of the sender. A receiveStep that kept the first sender forever, or that wiped a known sender when it dropped a datagram, would probably go unnoticed.

I want one test that keeps a single socket and a single LastSender across several steps and gives each datagram its own source port. The port then shows which datagram the record belongs to. Queuing a datagram, running one step and reading the port back is the same work every time, so I put it in a small helper, portAfter. It returns 0 while get reports no sender, and no datagram in the test comes from port 0. I prefer this to more checks in the arrival-order test, which is about the order of events and has no reason to contain dropped datagrams.

The sequence covers both kinds of drop and both states of the record. An empty datagram from 41001 arrives first and must give 0. A speak from 41002 gives 41002, and a datagram of another kind from 41003 gives 41003. An empty datagram from 41004 must still give 41003, and so must a 1023-character text from 41005: with its kind byte it makes 1024 bytes, one more than kReceiveCapacity. A stop from 41006 then gives 41006, which shows that the record still moves on after drops.

The helper builds its own Recorder, which outlives the single receiveStep call that uses its hooks. The events are deliberately not checked here, since this test is only about the sender. FakeUdp already accepts a source address and port in queue, so the fake needs nothing new, and receiveStep itself stays as it is.

@@ -42,6 +42,18 @@
         return h;
     }
 };
+
+// Receives one datagram sent from port `from` and returns the last sender's port after it, or 0
+// while no sender is known.
+std::uint16_t portAfter(FakeUdp& udp, platform::SocketHandle s, LastSender& sender,
+                        const std::vector<std::uint8_t>& bytes, std::uint16_t from) {
+    udp.queue(s, bytes, platform::kLoopback, from);
+    Recorder rec;
+    receiveStep(udp, s, 10, sender, rec.hooks());
+    std::string address;
+    std::uint16_t port = 0;
+    return sender.get(address, port) ? port : 0;
+}
 
 TEST(ParloReceive, EachDatagramAsItsKindSays) {
     struct Case {
@@ -104,6 +116,19 @@
     EXPECT_EQ(rec.events.back(), "stop");
 }
 
+TEST(ParloReceive, DroppedDatagramsKeepTheLastSender) {
+    FakeUdp udp;
+    const auto s = udp.openBound(platform::kLoopback, 5555);
+    LastSender sender;
+    EXPECT_EQ(portAfter(udp, s, sender, {}, 41001), 0);
+    EXPECT_EQ(portAfter(udp, s, sender, speakBytes("un"), 41002), 41002);
+    EXPECT_EQ(portAfter(udp, s, sender, {'T', 'R'}, 41003), 41003);
+    // An empty and a 1024-byte datagram are dropped, so the sender before them stays.
+    EXPECT_EQ(portAfter(udp, s, sender, {}, 41004), 41003);
+    EXPECT_EQ(portAfter(udp, s, sender, speakBytes(std::string(1023, 'a')), 41005), 41003);
+    EXPECT_EQ(portAfter(udp, s, sender, {0xFF}, 41006), 41006);
+}
+
 TEST(ParloReceive, QuietFailedAndMissingSockets) {
     FakeUdp udp;
     const auto s = udp.openBound(platform::kLoopback, 5555);
